The codec tests build their blocks from a random source that returns the same number on every call, so all the random bytes are equal and a mix-up among them could go unnoticed. The refusal cases likewise put a wrong character at one fixed place each. Please extend the tests: blocks built amid varying but repeatable random bits, each of the 32 code bits set and cleared on its own, near-miss characters refused at every position of the text, and options 1 to 4 carried through a text and back. A failure must be reproducible.

The only text builder in these tests is make_text, and it passes constant_random to scanopt_block_make with a pointer to random_value. That source returns the same number on every call. This is what lets an expected text be written out by hand, but it also makes every random byte in the block equal to every other one.

Equal bytes hide a class of mistakes. If storing the code copied a neighbouring random byte over another, or if formatting exchanged two random bytes, the text would be the same as the correct one. The header promises that the block is filled with random bytes and that the code is then stored at bits 37 to 68. The part of that promise about the surrounding bits can only be tested when those bits differ from one another.

I therefore want a second source whose value moves on with each call. Calling the C library's rand() would be the obvious choice, but its sequence depends on the platform and on global state, so a failure on one machine might not appear on another. A small linear congruential generator with its state behind the context pointer avoids both problems. It also fits the existing ScanOptRandom shape, because constant_random already receives its value through that pointer.

With a seed of 1, the first step of the generator gives a state of 1103527590, and the function returns bits 16 to 30 of it, which is 16838. The next call returns 5758. For comparison, constant_random with a random_value of 32767 returns 32767 both times. The mask with 0x7FFF keeps each result between 0 and 32767, the range that the header sets for a random source.

The block and text buffers do not need to be written out twice. I move the body of make_text into text_from, which takes the source and its context, and leave make_text as a thin wrapper with the same signature and the same arguments to the codec. The calls to make_text elsewhere in the tests keep their meaning. make_varying_text is the matching wrapper for the new source, and since it takes the seed by value, every call with the same seed starts the same sequence again.

That repeatability gives a simple way to check the surrounding bits without writing out new expected texts. For one seed I build a text with code 0 and another with a real code, and compare them outside the code's digits. These digits start at index 9 of the text, the low half of byte 4, and there are eight of them, so they end at index 16. Everything before and after must be identical. This relies on the codec drawing its random numbers independently of the code, which follows from the header's order of filling first and storing second.

The digits in the middle need their own check, because comparing only the outside would accept a wrong code. I compare them with the same eight digits of make_text for that code amid zero bytes. For 0xFFFFFFFF they are eight F digits under any seed, and for code 1 they are 01000000, because the code's lowest byte comes first. Each text is also decoded, so the reading side has to ignore the varying neighbours too.

A handful of whole codes does not show clearly which bit is at fault when one is lost or moved. I prefer a loop over all 32 bits. Amid zero bytes, a code with a single bit set must give a text with exactly one digit other than 0, which I express by requiring that find_first_not_of and find_last_not_of agree. For code 0x80000000 that digit is an 8 at index 15. If the bit were lost altogether, both searches would return npos and agree, but the decoded value would then be 0 instead of the code, so the test would still fail.

The opposite direction matters as well, since an implementation that only ORs the code into the block would pass amid zeros. So the same loop decodes the complement of each code amid bytes that are all ones. For the top bit that is 0x7FFFFFFF in a block of ones, where the single cleared bit has to be cleared by the store and read back as 0.

The refusal table holds with_g and with_space, and each is one fixed text, so each tests one position. A decoder that validated the code's digits less strictly than the rest could pass them. I add a loop that puts each of the characters /, :, @, G, ` and g at every position of a good text. These are the direct neighbours of the ranges 0 to 9, A to F and a to f in ASCII, so they catch a range comparison that is off by one. The good text has 128 characters, which makes 768 short decodes, and that is probably negligible in running time. Each one also checks that the preset 77 is left alone, as the present cases do.

Two further rows belong in the table itself, because they are whole-text shapes and not single bad characters. One starts with 0x and still has 128 characters, which a number parser from the standard library might tolerate. The other is a good text followed by a line end, so it has 129 characters. The header asks for exactly 128 hex digits and a return of 0 for any other text, so both must be refused.

Finally, the present option checks apply scanopt_option_of_code directly to code values. I add the full path for options 1 to 4: option to code, code into a varying text, text back to code, and code back to option. Options outside that range read back as 4 and do not return to themselves, so I leave them out of this loop. The comment at the top of the file describes only the fixed source, so it also has to mention the varying one and the wider checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the ScanOptBlock codec with GoogleTest. make_text runs block_make and block_format with a
  * random source that returns one fixed value, so every random byte is known and the expected hex
- * text can be written out in full. The tests compare that text and decode it back. They also check
- * decoding amid real random bits, refusal of malformed texts, and the option-to-code mapping in
- * both directions.
+ * text can be written out in full. The tests compare that text and decode it back.
+ * make_varying_text uses a repeatable sequence instead, so that neighbouring random bytes differ
+ * and the tests can see that storing a code leaves them alone. The tests also check each bit of the
+ * code, decoding amid real random bits, refusal of malformed texts, and the option-to-code mapping
+ * in both directions and through a text.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,36 @@
     return *static_cast<int *>(context);
 }
 
-std::string make_text(uint32_t code, int random_value)
+int varying_random(void *context)
+{
+    // context points at make_varying_text's seed, which steps on with every call.
+    uint32_t *state = static_cast<uint32_t *>(context);
+    *state = *state * 1103515245u + 12345u;
+    return static_cast<int>((*state >> 16) & 0x7FFF);
+}
+
+// The code's digits in the text: from the low half of byte 4 to the high half of byte 8.
+const std::size_t CODE_PLACE = 9;
+const std::size_t CODE_DIGITS = 8;
+
+std::string text_from(uint32_t code, ScanOptRandom random, void *context)
 {
     unsigned char block[SCANOPT_BLOCK_BYTES];
     char text[SCANOPT_TEXT_CHARS + 1];
-    scanopt_block_make(code, constant_random, &random_value, block);
+    scanopt_block_make(code, random, context, block);
     scanopt_block_format(block, text);
     return text;
+}
+
+std::string make_text(uint32_t code, int random_value)
+{
+    return text_from(code, constant_random, &random_value);
+}
+
+// The same seed always gives the same random bytes.
+std::string make_varying_text(uint32_t code, uint32_t seed)
+{
+    return text_from(code, varying_random, &seed);
 }
 
 // Expected texts worked out by hand from the layout: bit 37 is the low half of byte 4, the
@@ -62,6 +87,42 @@
     }
 }
 
+TEST(ScanOptBlock, EachBitOfTheCodeIsStoredAndReadBack)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t code = uint32_t{1} << bit;
+        const std::string text = make_text(code, 0);
+        // Amid zero bytes the set bit shows as the only digit other than 0.
+        EXPECT_EQ(text.find_first_not_of('0'), text.find_last_not_of('0'));
+        uint32_t decoded = 0;
+        ASSERT_TRUE(scanopt_text_decode(text.c_str(), &decoded));
+        EXPECT_EQ(decoded, code);
+        // The reverse: a single clear bit amid ones.
+        ASSERT_TRUE(scanopt_text_decode(make_text(~code, 32767).c_str(), &decoded));
+        EXPECT_EQ(decoded, ~code);
+    }
+}
+
+TEST(ScanOptBlock, StoringTheCodeLeavesTheVaryingRandomBitsAlone)
+{
+    const std::size_t after = CODE_PLACE + CODE_DIGITS;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const std::string blank = make_varying_text(0, seed);
+        for (uint32_t code : {1u, 24650u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " seed " << seed);
+            const std::string text = make_varying_text(code, seed);
+            EXPECT_EQ(text.substr(0, CODE_PLACE), blank.substr(0, CODE_PLACE));
+            EXPECT_EQ(text.substr(CODE_PLACE, CODE_DIGITS),
+                      make_text(code, 0).substr(CODE_PLACE, CODE_DIGITS));
+            EXPECT_EQ(text.substr(after), blank.substr(after));
+            uint32_t decoded = 0;
+            ASSERT_TRUE(scanopt_text_decode(text.c_str(), &decoded));
+            EXPECT_EQ(decoded, code);
+        }
+    }
+}
+
 TEST(ScanOptBlock, DecodeAcceptsLowerCaseAndIgnoresTheRandomBits)
 {
     // Daily scan (24536) in random bytes, written in lower case.
@@ -89,6 +150,8 @@
         {"a g", with_g},
         {"a space", with_space},
         {"empty", ""},
+        {"a 0x prefix", "0x" + good.substr(2)},
+        {"a line end", good + "\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +160,17 @@
         EXPECT_FALSE(scanopt_text_decode(c.text.c_str(), &code));
         EXPECT_EQ(code, 77u);
     }
+    // The ASCII neighbours of 0-9, A-F and a-f, at every place, the code's own digits included.
+    for (std::size_t place = 0; place < good.size(); ++place) {
+        for (char wrong : std::string("/:@G`g")) {
+            SCOPED_TRACE(testing::Message() << "'" << wrong << "' at " << place);
+            std::string text = good;
+            text[place] = wrong;
+            uint32_t untouched = 77;
+            EXPECT_FALSE(scanopt_text_decode(text.c_str(), &untouched));
+            EXPECT_EQ(untouched, 77u);
+        }
+    }
 }
 
 TEST(ScanOptBlock, OptionsMapToTheirCodesAndEveryOtherCodeMeansNever)
@@ -115,6 +189,14 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(scanopt_option_of_code(c.code), c.option);
     }
+    // The whole way: option to code, into a text amid varying random bits, and back.
+    for (int option = 1; option <= 4; ++option) {
+        SCOPED_TRACE(option);
+        const std::string text = make_varying_text(scanopt_code_of_option(option), 5);
+        uint32_t code = 0;
+        ASSERT_TRUE(scanopt_text_decode(text.c_str(), &code));
+        EXPECT_EQ(scanopt_option_of_code(code), option);
+    }
 }
 
 } // namespace
